When an extraction ends with a great many failed or damaged files, the result box puts every one of them on a line of its own. It has no limit on height, so a long list makes the box taller than the screen and can push its buttons out of reach. The box should list only as many of these files as reasonably fit, say how many more there are, and keep the complete report available on request in the same box. Short lists should look as they do today, and closing the box should still count as Ok.

showResult starts from details.lines, puts result.where() in front, adds the summary, the folder and the rip log, and passes the joined text to setInformativeText. Nothing bounds the number of lines. Each entry of details.lines is a failed or damaged object or file, so a badly read disc can probably produce a long list. The informative text is a plain label without a scroll bar, so every entry adds to the height of the box.

The width already has a limit: widenFor takes the longest line, but at most four fifths of the available screen width. The height has no counterpart. That matters because the buttons sit below the text. If the box outgrows the screen, the user may be unable to reach Ok, the retry button or Open Folder, and those are most useful after a run with many failures.

The limit should depend on the screen, as the width limit does, and on the font. A fixed count would be simpler to test, but it would be too generous for a large font on a small display and needlessly strict on a tall one. I let the list take half of the available height, divided by the line spacing of the box's font. The other half is for the message, the remaining lines, the buttons and the details pane. An entry wider than the width limit still wraps and takes more than one row, so the count is an estimate, and the free half also absorbs some of that.

As an example, take an available height of 1000 pixels and a line spacing of 20. The limit is then 1000 / 2 / 20, which is 25 lines. With 40 entries, the present code shows all 40, about 800 pixels for the list alone, and 300 entries would need about 6000 pixels. With the limit, 40 entries become the first 24 followed by "... and 16 more in the details", so the list takes 25 lines. With exactly 25 entries all of them are shown, and no counting line appears. With 26 entries the box shows 24 and counts 2, so the counting line never replaces just a single entry.

The remaining entries must not be lost, because the user needs to know which files failed. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text pane inside the same box. A custom list widget would mean building a dialog of our own, and writing the list to a file would give this function a job it does not have. I put the whole report into the pane, not just the omitted entries, so that the place of failure, the complete list and the output paths can be selected and copied together.

This means the same set of lines is needed twice, once with the shortened list and once with the full one. I therefore move the assembly of the where, summary, folder and rip log lines into a helper that takes the list as a parameter. The order and the texts of those lines stay the same. Comparing the sizes of the two results then tells whether anything was left out, and only in that case do I set the detailed text. A short list gets no additional button, and its informative text is identical to the present one.

The order of calls matters. As far as I know, setDetailedText rebuilds the grid layout of the message box, which would discard the spacer that widenFor adds. It therefore has to run before widenFor, and a comment should say so. I also pass widenFor both the shown lines and the full report. Otherwise a long path that appears only in the details pane would not count towards the width, and it would be more likely to be broken across two rows there.

Both limits need the size of the screen, so I take that lookup out of widenFor into a helper that returns the available size. One detail needs care: without a screen, widenFor now uses 1200 as the final maximum, not as a screen width to be reduced. A fallback width of 1500 gives 1500 * 4 / 5, which is again 1200. For the height I choose 800 as a modest fallback. I also keep the list limit at 2 or more, because the first limit minus one entries are taken with mid, and a limit of 0 would pass it a length of -1, which means the whole list.

The details button is an additional button, so the Ok handling has to cover it. At present the code adds Ok explicitly, and makes it the escape and default button, only when there is a retry or an Open Folder button. A shortened list without either of them would leave this to Qt's automatic choice. I include the shortened case in that condition, so closing the box means Ok there too. The main window compares the returned value with ResultChoice::Retry, and unfolding the details does not close the box, so that comparison is unaffected.

A test should pass several hundred entries and check that the informative text has fewer lines than that, that the shown entries and the announced number add up to the total, and that detailedText() contains the last entry. It should also check that Ok is the escape button when neither folder nor retry is set. A second case with two or three entries should find all of them in the informative text and an empty detailedText(). The exact limit depends on the platform's screen and font, so a test should not hard-code it.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -30,6 +31,13 @@
     }
 }
 
+// The room on the box's screen, or a modest guess where it has none.
+QSize availableSize(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(1500, 800);
+}
+
 // A message box sizes itself to a fixed width; a path cut in two is no use, so the box
 // is made as wide as its longest line, within most of the screen.
 void widenFor(QMessageBox &box, const QStringList &lines)
@@ -37,13 +45,39 @@
     int widest = 0;
     for (const QString &line : lines)
         widest = qMax(widest, box.fontMetrics().horizontalAdvance(line));
-    const QScreen *screen = box.screen();
-    const int most = screen ? screen->availableGeometry().width() * 4 / 5 : 1200;
+    const int most = availableSize(box).width() * 4 / 5;
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (grid)
         // The icon's column and the margins come on top of the text's width.
         grid->addItem(new QSpacerItem(qMin(widest + 160, most), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What the box itself shows of the failed and damaged lines: all of them while they fit in
+// half the screen's height; else as many as fit, the last of which counts the rest.
+QStringList listedLines(const QMessageBox &box, const QStringList &all)
+{
+    const int most = qMax(2, availableSize(box).height() / 2 / box.fontMetrics().lineSpacing());
+    if (all.size() <= most)
+        return all;
+    QStringList listed = all.mid(0, most - 1);
+    listed.append(tr("... and %1 more in the details").arg(all.size() - listed.size()));
+    return listed;
+}
+
+// The lines below the result's message, with listed as the failed and damaged ones.
+QStringList reportLines(const Result &result, const ResultDetails &details, const QStringList &listed)
+{
+    QStringList lines = listed;
+    if (!result.where().isEmpty())
+        lines.prepend(result.where());
+    if (!details.summary.isEmpty())
+        lines.append(details.summary);
+    if (!details.folder.isEmpty())
+        lines.append(tr("Folder: %1").arg(QDir::toNativeSeparators(details.folder)));
+    if (!details.ripLog.isEmpty())
+        lines.append(tr("Rip log: %1").arg(QDir::toNativeSeparators(details.ripLog)));
+    return lines;
 }
 
 // The folder in the file manager; where none opens it, a box with the path to copy.
@@ -66,24 +100,21 @@
     QMessageBox box(parent);
     box.setText(resultMessage(code));
     box.setIcon(code == ResultCode::Succeeded && !details.lines.isEmpty() ? QMessageBox::Warning : resultIcon(code));
-    QStringList lines = details.lines;
-    if (!result.where().isEmpty())
-        lines.prepend(result.where());
-    if (!details.summary.isEmpty())
-        lines.append(details.summary);
-    if (!details.folder.isEmpty())
-        lines.append(tr("Folder: %1").arg(QDir::toNativeSeparators(details.folder)));
-    if (!details.ripLog.isEmpty())
-        lines.append(tr("Rip log: %1").arg(QDir::toNativeSeparators(details.ripLog)));
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
-    widenFor(box, lines);
+    const QStringList all = reportLines(result, details, details.lines);
+    const QStringList shown = reportLines(result, details, listedLines(box, details.lines));
+    const bool shortened = shown.size() < all.size();
+    box.setInformativeText(shown.join(QLatin1Char('\n')));
+    if (shortened)
+        // This lays the box out anew, so widenFor() has to come after it.
+        box.setDetailedText(all.join(QLatin1Char('\n')));
+    widenFor(box, shown + all);
     QAbstractButton *openButton = nullptr;
     QAbstractButton *retryButton = nullptr;
     if (!details.retry.isEmpty())
         retryButton = box.addButton(details.retry, QMessageBox::AcceptRole);
     if (!details.folder.isEmpty())
         openButton = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
-    if (retryButton || openButton) {
+    if (retryButton || openButton || shortened) {
         box.addButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok); // closing the box is Ok, not one of the others
         box.setDefaultButton(QMessageBox::Ok);
